When the import test for the cube mesh fails early, its output is hard to use. A failing setup call shows only 1 where 0 was expected, and a wrong number of walked nodes shows only the two counts. The failure output should also give the keys of the kept error reports and, for the walk, the nodes it found, so that the cause is clear from the log.

The setup in MeshObjectInstanceAttachAndWalk is a chain of ASSERT_EQ checks, each comparing the return value of a toolkit call with 0. The toolkit calls return 1 after a report, so a failure says which call went wrong but not why. The reason is already kept, because the fixture's handler stores every report and keys() joins their keys. However, the only use of keys() in this sequence is EXPECT_EQ(keys(), ""), which comes after the last setup call. An ASSERT_EQ leaves the test at once, so that line is never reached in exactly the case where the keys matter. The walk has a similar gap: ASSERT_EQ(seen().size(), 3u) stops before the path comparisons, so the names that record() collected are lost.

I stream keys() into each of the setup assertions. GoogleTest evaluates a streamed message only when the assertion fails, and by then the call has returned, so the text includes whatever that call reported. Moving the existing keys() check further up would not help, since it would have to be repeated after every call and would add checks instead of explaining the ones that are there. I also prefer keys() to a new formatter for whole reports, because the key is short and is what the test support already offers.

For the walk I add a small helper, seen_text(), next to record(). It lists the collected nodes in walk order, separated by commas, and marks those whose mesh pointer is set. An empty list gives "no nodes", so that a walk that never reached the client function is not mistaken for a missing message. The size assertion prints this list and then the report keys. Those keys may include reports from before the walk, because EXPECT_EQ(keys(), "") does not stop the test, but that expectation then fails visibly as well.

Suppose Lx_Add_Instance returns 1 after one report with the key ERR_FIND_OBJ. Today the failure shows 1 against 0 and nothing else; with the message it also shows ERR_FIND_OBJ. Now suppose the walk collects just world and import_root. Today the output is a size of 2 against 3, while the new message adds "walked: world, import_root; reports: " with nothing after the last colon if no report was kept. That points at the cube instance not being reached, rather than at an extra or repeated node. A complete walk would be described as "world, import_root, cube#1 (mesh)".

A fatal report is a different path: the capture handler throws LX_Abort, so the assertion never gets to its message and the exception text has to serve. I leave that alone. The compared values, the order of the calls and the choice between ASSERT and EXPECT all stay the same, so a passing run behaves as it does now. The messages need no test of their own.

@@ -35,6 +35,18 @@
   seen().push_back(s);
 }
 
+// The recorded nodes in walk order, for failure messages:
+// "world, cube#1 (mesh)".
+std::string seen_text() {
+  std::string text;
+  for (const Seen& s : seen()) {
+    if (!text.empty()) text += ", ";
+    text += s.path;
+    if (s.mesh) text += " (mesh)";
+  }
+  return text.empty() ? "no nodes" : text;
+}
+
 // A unit cube as an importer hands it over: 8 vertices, 6 quads, indices
 // from 0 with an index offset of 1.
 struct Cube {
@@ -59,20 +71,22 @@
 TEST_F(ImporterPath, MeshObjectInstanceAttachAndWalk) {
   Cube cube;
   const LdInt one = 1;
-  ASSERT_EQ(Lx_Add_Empty_Node(Lt_INSTANCE, "import_root", Lt_CMDEND), 0);
-  ASSERT_EQ(Lx_Attach(Lt_INSTANCE, "import_root", Lt_INSTANCE, "world", Lt_CMDEND), 0);
-  ASSERT_EQ(Lx_Object_Define("cube", Lt_CMDEND), 0);
+  // A failed call names its reports: the check of keys() below is not reached.
+  ASSERT_EQ(Lx_Add_Empty_Node(Lt_INSTANCE, "import_root", Lt_CMDEND), 0) << keys();
+  ASSERT_EQ(Lx_Attach(Lt_INSTANCE, "import_root", Lt_INSTANCE, "world", Lt_CMDEND), 0) << keys();
+  ASSERT_EQ(Lx_Object_Define("cube", Lt_CMDEND), 0) << keys();
   ASSERT_EQ(Lx_Primitive(Lt_INDEXEDPOLYGONS, Lt_DATA, &cube.record, Lt_CMDSEP, Lt_INDICEOFFSET, &one, Lt_CMDEND),
-            0);
-  ASSERT_EQ(Lx_Object_End(Lt_CMDEND), 0);
-  ASSERT_EQ(Lx_Add_Instance(Lt_INSTANCE, "cube#1", Lt_OBJECT, "cube", Lt_CMDEND), 0);
-  ASSERT_EQ(Lx_Attach(Lt_INSTANCE, "cube#1", Lt_INSTANCE, "import_root", Lt_CMDEND), 0);
+            0)
+      << keys();
+  ASSERT_EQ(Lx_Object_End(Lt_CMDEND), 0) << keys();
+  ASSERT_EQ(Lx_Add_Instance(Lt_INSTANCE, "cube#1", Lt_OBJECT, "cube", Lt_CMDEND), 0) << keys();
+  ASSERT_EQ(Lx_Attach(Lt_INSTANCE, "cube#1", Lt_INSTANCE, "import_root", Lt_CMDEND), 0) << keys();
   EXPECT_EQ(keys(), "");
 
   seen().clear();
   int count = 0;
   Lx_Walk_Tree(&count, 0, 0, record, Lt_CMDEND);
-  ASSERT_EQ(seen().size(), 3u);
+  ASSERT_EQ(seen().size(), 3u) << "walked: " << seen_text() << "; reports: " << keys();
   EXPECT_EQ(seen()[0].path, "world");
   EXPECT_EQ(seen()[1].path, "import_root");
   EXPECT_EQ(seen()[1].mesh, nullptr);
